The benchmarks always start the peer caller under one fixed program name with one fixed set of options. Trying another build means rearranging PATH, and trying an extra option means changing the source.

Let the user choose both from the environment. BENCHPEER_PROGRAM gives the name or path of the program, and BENCHPEER_OPTIONS gives options to pass in addition to the present ones. Quotes should allow an option to contain spaces, and an unclosed quote should be reported on standard error and make the run fail. With both variables unset or empty, the command must stay as it is today.

The command that `runTtuner` executes is fixed in two places. The child builds `args` from a literal program name followed by `-Q`, `-sd`, `-qd` and `-pd`, the last three each with `dir`, and then `execvp` gets the same literal again as the file to run. Nothing in between takes a value from outside, apart from the directory and the file names.

Because `execvp` searches PATH for a bare name, a user can already reach another build by putting its directory first. That only works if the other build has exactly the same name, and it affects every other program found through PATH as well. For options there is no such way round: an extra one needs a change to the initializer of `args`. For code whose purpose is to compare callers, this is an awkward limit, since comparing two builds or two settings of the peer is a natural next question.

I want the choice to come from the environment rather than from parameters. `runTtuner` is declared in the benchmarks' shared header and takes a directory, the files and a `rusage`. A new parameter would have to pass through each layer above it, and each benchmark would need its own command-line switch. Environment variables leave the signature alone and reach any benchmark that goes through this function. Keeping the lookup inside `runTtuner` also means that the runs over one file and over all files, which `PeerRounds` compares, use the same command as long as the environment does not change between them.

I use two variables and not one complete command line. The directory options have to stay under the function's control, because the results are read back from the directory it was given. A single variable would force the user to repeat `-sd`, `-qd` and `-pd` with a directory that the benchmark chooses, which the user may not know. So `BENCHPEER_PROGRAM` replaces only the name, and `BENCHPEER_OPTIONS` only adds words.

The added words go after the fixed options and before the file names, because options usually precede operands. I do not check them against the fixed ones. If a user passes `-pd` again with another directory, which one wins depends on the peer program, and output may then land where the benchmark does not look for it. That is the user's own doing, and rejecting particular options here would tie this code to details of a program it merely starts.

Splitting on white space alone would be the shortest solution, but a path with a space in it could then not be passed at all. Handing the text to a shell would solve that, yet it would put a shell between the benchmark and the program it measures, and it would expose the generated file names to shell quoting too. A small splitter is enough: single and double quotes group characters, a quote may start in the middle of a word, and an empty pair of quotes makes an empty word. A backslash stays an ordinary character, and the comment says so, because anyone used to a shell might expect otherwise.

As an example, take `dir` as `/tmp/p`, one file `/tmp/p/peer0.scf`, `BENCHPEER_PROGRAM` set to `/opt/new/caller` and `BENCHPEER_OPTIONS` set to `-a 3 -b "my tables/t1"`. Under the present lines both variables are ignored: the child has nine arguments, the fixed program name first and the file last. Under the new lines `splitWords` gives the four words `-a`, `3`, `-b` and `my tables/t1`, so the child has thirteen arguments. The first is `/opt/new/caller`, the four words stand in positions nine to twelve, and the file is still last. `execvp` takes the program from `argv.front()`, so the name executed and the name in the argument list cannot differ.

With both variables unset, `setting` returns an empty string for each. The program then keeps its default from `PeerCommand`, `splitWords` returns an empty list, and the second insertion adds nothing, which leaves the same nine arguments as today. A variable that is set but empty behaves in the same way, so a script can clear a setting without unsetting it. Options made up only of spaces also give no words.

The remaining case is a quote that is never closed, for example `-b "my tables`. Accepting the rest of the text as one word would start a measurement with an argument the user probably did not mean, and its figures would look valid. I prefer to refuse it. `splitWords` returns no value, `peerCommand` writes one line to standard error that names the variable, and `runTtuner` returns false. The message matters because the header documents false as a missing program, so without it the user would look for the fault in the wrong place.

This check belongs in the parent, before the fork. The child redirects both of its output streams to `/dev/null`, so a message printed after that point would be lost, and there is no reason to start a process for a command known to be unusable. On this early return I also clear `usage`, so that a caller reusing the same `rusage` does not find figures from a previous run in it.

A name or path that cannot be executed needs no new handling. `execvp` returns in that case and the child leaves with status 127, exactly as it does now when the default program is absent. A relative path containing a slash is resolved against the current directory and a bare name through PATH, both of which follow from `execvp` itself.

A test can point `BENCHPEER_PROGRAM` at a small script that writes its arguments to a file. It should pin down the nine arguments with only the program changed, the position and grouping of the added words, an empty quoted word, and the false result with a zeroed `usage` for an open quote. It should restore both variables afterwards, since they apply to the whole process.

@@ -1,4 +1,6 @@
 // PeerCaller.cpp -- peak picker, SCF writing and the ttuner process for the benchmarks.
+// Two environment variables change the process: BENCHPEER_PROGRAM names another program to start
+// (a path, or a name looked up in PATH), BENCHPEER_OPTIONS holds further options for it.
 #include <benchpeer/PeerCaller.h>
 
 #include <benchpeer/CpuClock.h>
@@ -15,10 +17,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace benchpeer {
+
+namespace {
+
+// The program runTtuner starts, and the options it passes besides its own.
+struct PeerCommand {
+    std::string program = "ttuner";
+    std::vector<std::string> options;
+};
+
+// Splits a text into words at white space. Single or double quotes keep white space inside a word
+// and may begin in the middle of one: -x"a b" is one word, and "" is an empty word. A backslash is
+// an ordinary character. No value when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char ch : text) {
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+            else
+                word += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(ch))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// An environment variable's value; empty when it is unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The command the environment asks for; an unset or empty variable leaves its default. No value,
+// with a line on standard error, when the options cannot be split.
+std::optional<PeerCommand> peerCommand()
+{
+    PeerCommand command;
+    const std::string program = setting("BENCHPEER_PROGRAM");
+    if (!program.empty())
+        command.program = program;
+    auto options = splitWords(setting("BENCHPEER_OPTIONS"));
+    if (!options) {
+        std::fprintf(stderr, "BENCHPEER_OPTIONS: a quote is not closed\n");
+        return std::nullopt;
+    }
+    command.options = std::move(*options);
+    return command;
+}
+
+} // namespace
 
 // Walks the scan lines upwards, so the calls come out in ascending position. The two lines at
 // either end are never called, as the test looks two lines each way; fewer than five lines give no
@@ -93,12 +165,19 @@
 
 bool runTtuner(const std::string& dir, const std::vector<std::string>& files, rusage& usage)
 {
+    // Read before the fork, as the child's standard error goes to /dev/null.
+    const auto command = peerCommand();
+    if (!command) {
+        usage = {};
+        return false;
+    }
     // Empties the buffer before the fork; otherwise the child would inherit the pending text and
     // its freopen would print it a second time.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<std::string> args = {"ttuner", "-Q", "-sd", dir, "-qd", dir, "-pd", dir};
+        std::vector<std::string> args = {command->program, "-Q", "-sd", dir, "-qd", dir, "-pd", dir};
+        args.insert(args.end(), command->options.begin(), command->options.end());
         args.insert(args.end(), files.begin(), files.end());
         // These pointers lead into the strings of args, which must therefore stay unchanged until
         // execvp.
@@ -108,7 +187,7 @@
         argv.push_back(nullptr);
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
             std::_Exit(127);
-        execvp("ttuner", argv.data());
+        execvp(argv.front(), argv.data());
         std::_Exit(127);
     }
     int status = 0;
